notenschau-db can create, check and back up a database, but it offers no way to bring a file with an older schema up to date. That only happens when something opens the file for normal use, which is awkward for a large file or for someone who looks after it from a terminal.

Please add a command `notenschau-db aktualisieren PFAD` that does this and shows progress while the search index is built. A file that is already current must stay untouched and count as success, and a file newer than the tool must be refused. The help text should describe the command and its exit codes.

The command dispatch in main knows `create`, `pruefen` and `sichern`, and the comment below the `sichern` branch says that an unknown command ends with exit 2. The tool therefore has no entry for moving a database to the current schema version. The store layer can already do that work, because `Connection::open` brings an older file up to date as part of opening it for writing. What is missing is a way to ask for it from the command line.

This matters most for large files. The store header says that building the full-text index of an older file takes a while, once, and it offers `setUpgradeProgress` so that a caller can show how far it has come. An administrator would rather do that at a chosen moment than leave it to the next person who starts the program. A command in this tool is the natural place, since the tool exists to handle the file outside the program.

I consider calling `upgradeSchema` directly on a raw connection, but `Connection::open` is the better entry. It verifies the key, the version and the tables, and it runs an integrity check if the last connection did not close properly. Calling `upgradeSchema` myself would skip those checks or force me to repeat them here. Using the path that opens the file for normal use also means that the command produces the same result as an ordinary opening would.

I do not want to call `Connection::open` blindly, though, because opening for writing may write even when the schema is current, for example the journal mode. So the command first reads `user_version` through `openToRead`, which writes nothing. That connection lives only inside a small helper, `storedVersion`, so it is gone before the writing connection opens and cannot get in its way. If the version equals `kSchemaVersion`, the command says so and returns `kOk` without opening the file for writing.

A version above `kSchemaVersion` is refused right after that read, with a message that gives both numbers. `Connection::open` would probably refuse such a file too, since there is an `OpenCause::NewerSchema`. Deciding it beforehand still has two benefits: the file is never opened for writing, and the exit code does not depend on sorting causes afterwards. It returns `kCall`, because this tool cannot use the file at all, much as with a file that cannot be opened.

The exit codes need some care, since two different openings can fail. If the first, reading one fails, the file cannot be opened, which is exit 2, except for `OpenCause::Damaged`, which is exit 1. The help text already assigns a damaged database to 1, so the new command should agree with it. Once the version has been read, any `RuntimeError` from the second opening means that the update itself failed, for instance because the disk is full or the file is locked. That is exit 1, with the description on stderr.

For progress I install the callback in the constructor of a small class and clear it in the destructor. The update can leave its block by an exception, and the callback is state of the whole process, so tying its lifetime to a scope is safer than clearing it on each way out. The callback prints to stderr, which keeps stdout for the one result line that a script may want to read.

Printing on every call could flood the terminal, so the callback works out `done * 10 / total` and prints only when that step changes. With a total of 2000 rows, 500 rows done gives step 2 and prints 20 %, 550 still gives step 2 and prints nothing, and 600 gives step 3 and prints 30 %. A total of zero returns early, which avoids a division by zero for a database without ratings. An update that builds no index probably never calls the callback, and then only the result line appears.

Take `notenschau-db aktualisieren alt.db` for a file at version 5. Today `command` is `aktualisieren`, which matches neither `pruefen` nor `sichern` nor any other branch, so the call ends as an unknown command with exit 2 and the file stays at version 5. With the new branch, `storedVersion` returns 5, `Connection::open` brings the file to 7, and stdout gets `Datenbank aktualisiert (Schema-Version 5 auf 7): alt.db` with exit 0. I read the second number back from the open connection, so the line reports what the file really carries.

Running the same call again shows the other path. `storedVersion` now returns 7, which equals `kSchemaVersion`, so stdout gets `Die Datenbank hat schon die Schema-Version 7: alt.db` and the exit code is 0 again. That makes the command safe to put into a script that runs before each start of the program. A file at version 8 would get a message on stderr and exit 2.

There is one consequence the user should know beforehand: after the update, an older release of the program will no longer open the file. I do not make a backup automatically, because `sichern` already does that and the user should choose the target. The help text says it instead and advises a backup first. It also has to list the new outcomes, so code 0 now covers an updated or already current database, and code 2 covers one that is newer than the tool.

The `--ueberschreiben` flag is taken out of the arguments wherever it stands, so each command that has no use for it must check `overwrite` itself. The new branch requires `!overwrite` and exactly two arguments, just as `pruefen` does, and anything else falls through to the usage text. The comment beside the flag names the branches that reject it, so it has to name the new one as well. The comment above `Exit` needs the same treatment for the already current and the too new file.

A test should pin down the exit code together with the file's state. An older file should end at `kSchemaVersion` with exit 0, and a second run should give 0 and leave the file's bytes unchanged. A file whose `user_version` is set to 8 should give 2 and keep that version, and a missing path should give 2 without a file appearing there. Calling the command with `--ueberschreiben` or with a second path should give 2 as well. The progress lines are worth a check only with an old file that holds some ratings, and it should look at stderr alone.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Exit codes: 0 done (or sound), 1 failed (or damaged), 2 bad call or a file
-// that cannot be opened.
+// Exit codes: 0 done (or sound, or already up to date), 1 failed (or damaged),
+// 2 bad call or a file that cannot be opened or is newer than this tool.
 enum Exit { kOk = 0, kFailed = 1, kCall = 2 };
 
 // Usage text, printed on stdout for --help and on stderr for any call that matches no command; the
@@ -28,14 +28,20 @@
     "  notenschau-db sichern PFAD ZIEL [--ueberschreiben]\n"
     "      kopiert die Datenbank nach ZIEL, auch während das Programm läuft;\n"
     "      ein vorhandenes ZIEL nur mit --ueberschreiben\n"
+    "  notenschau-db aktualisieren PFAD\n"
+    "      bringt eine ältere Datenbank auf die Schema-Version dieses Programms;\n"
+    "      eine ältere Fassung des Programms öffnet die Datei danach nicht mehr,\n"
+    "      darum vorher sichern; eine aktuelle Datenbank bleibt unberührt\n"
     "  notenschau-db --help\n"
     "      diese Hilfe\n"
     "\n"
     "Rückgabewerte:\n"
-    "  0  erledigt: angelegt, in Ordnung oder gesichert\n"
+    "  0  erledigt: angelegt, in Ordnung, gesichert, aktualisiert oder schon\n"
+    "     aktuell\n"
     "  1  fehlgeschlagen, oder die Datenbank ist beschädigt oder unvollständig\n"
-    "  2  falscher Aufruf, eine Datei lässt sich nicht öffnen, oder ZIEL ist schon\n"
-    "     da (ohne --ueberschreiben)\n";
+    "  2  falscher Aufruf, eine Datei lässt sich nicht öffnen, die Datenbank ist\n"
+    "     neuer als dieses Programm, oder ZIEL ist schon da (ohne\n"
+    "     --ueberschreiben)\n";
 
 // Writes one line as UTF-8 with a trailing newline.
 void print(std::FILE* f, const QString& line) {
@@ -98,6 +104,78 @@
     return kFailed;
 }
 
+// While an object of this class lives, the building of the full-text index reports its progress on
+// stderr, one line for each further ten percent. The destructor stops the reports, also when the
+// update ends with an exception.
+class ProgressLines {
+public:
+    ProgressLines() {
+        store::setUpgradeProgress([last = qint64(-1)](qint64 done, qint64 total) mutable {
+            if (total <= 0)
+                return;
+            const qint64 step = done * 10 / total;
+            if (step == last)
+                return;
+            last = step;
+            print(stderr, QStringLiteral("notenschau-db: Suchindex: %1 %").arg(step * 10));
+        });
+    }
+    ProgressLines(const ProgressLines&) = delete;
+    ProgressLines& operator=(const ProgressLines&) = delete;
+    ~ProgressLines() { store::setUpgradeProgress({}); }
+};
+
+// The schema version that the file carries. Nothing is written, and the connection is closed again
+// on return.
+int storedVersion(const QString& path) {
+    auto connection = store::Connection::openToRead(path, store::databasePassword());
+    return connection->pragma("PRAGMA user_version").toInt();
+}
+
+// Reads the version first, so that a current or a newer file is never opened for writing. A file
+// that cannot be read gives 2, or 1 when it is damaged; a failure after that is a failed update
+// and gives 1.
+int update(const QString& path) {
+    int before = 0;
+    try {
+        before = storedVersion(path);
+    } catch (const store::OpenError& e) {
+        print(stderr, QStringLiteral("notenschau-db: ") + e.failure().text());
+        return e.failure().cause == store::OpenCause::Damaged ? kFailed : kCall;
+    } catch (const errors::RuntimeError& e) {
+        print(stderr, QStringLiteral("notenschau-db: ") + e.description());
+        return kCall;
+    }
+    if (before == store::kSchemaVersion) {
+        print(stdout,
+              QStringLiteral("Die Datenbank hat schon die Schema-Version %1: ").arg(before) + path);
+        return kOk;
+    }
+    if (before > store::kSchemaVersion) {
+        print(stderr, QStringLiteral("notenschau-db: Die Datenbank hat die Schema-Version %1, "
+                                     "dieses Programm kennt nur %2: ")
+                              .arg(before)
+                              .arg(store::kSchemaVersion) +
+                          path);
+        return kCall;
+    }
+    int after = 0;
+    try {
+        const ProgressLines progress;
+        // Opening an older file for writing is what brings it up to date.
+        auto connection = store::Connection::open(path, store::databasePassword());
+        after = connection->pragma("PRAGMA user_version").toInt();
+    } catch (const errors::RuntimeError& e) {
+        print(stderr, QStringLiteral("notenschau-db: ") + e.description());
+        return kFailed;
+    }
+    print(stdout, QStringLiteral("Datenbank aktualisiert (Schema-Version %1 auf %2): ")
+                          .arg(before)
+                          .arg(after) +
+                      path);
+    return kOk;
+}
+
 // Copied gives 0 and CopyFailed gives 1; every other outcome is treated like a bad call and gives
 // 2, with the message on stderr.
 int backup(const QString& source, const QString& target, bool overwrite) {
@@ -121,8 +199,8 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     // The flag is removed wherever it stands, even when repeated, so the remaining arguments are
-    // just the command and its paths; the create and pruefen branches reject it by requiring it to
-    // be absent.
+    // just the command and its paths; the create, pruefen and aktualisieren branches reject it by
+    // requiring it to be absent.
     const bool overwrite = args.removeAll(QStringLiteral("--ueberschreiben")) > 0;
     // With no arguments, value(0) is empty, matches no command and falls through to the usage
     // text.
@@ -136,6 +214,8 @@
         return create(args.at(1));
     if (command == QLatin1String("pruefen") && args.size() == 2 && !overwrite)
         return check(args.at(1));
+    if (command == QLatin1String("aktualisieren") && args.size() == 2 && !overwrite)
+        return update(args.at(1));
     if (command == QLatin1String("sichern") && args.size() == 3)
         return backup(args.at(1), args.at(2), overwrite);
     // An unknown command, a wrong number of paths or the flag on the wrong command all end here
